The lesson dialog always opens with the introduction chosen, even when the user has just worked through a lesson. The lessons form a course in a fixed order, so anyone returning has to recall the last lesson and find it in the list again.

While the program runs, the dialog should open on the lesson the current identity last started, say which lesson that was and where it stands among the lessons, and offer a single click that starts the following one. With no such lesson in the list, the introduction stays chosen as today.

Form_Load fills cmbVyuka with the introduction and the lesson names, then calls setCurrentIndex(0). That call is unconditional, so the dialog forgets everything between two openings. When cmdVyuka_Click starts a lesson successfully it calls accept(), and the chosen name goes away with the dialog. The lesson list is in alphabetical order, which is also the order of the course, so the natural next step after a lesson is to repeat it or to take the following entry. The dialog helps with neither.

The first question is where to keep the name. A member of frmVyuka does not work, because a dialog that has closed has nothing to hand to the next one. A file-level variable would outlive the dialog, but it would also be shared between main windows in one process, so a test that starts a lesson could change what a later test with a fresh window sees. The main window has the right lifetime: the constructor already receives it as zaklad, and it lasts as long as the user works with the program. A dynamic property on it holds the value without frmZaklad having to declare anything.

I also consider the settings store in AppContext, which would carry the lesson over a restart. That would add a key to a stored file with its own table of options, and its write throws SettingsError when it fails, so starting a lesson would gain a new way to go wrong. Remembering the lesson while the program runs covers the case at hand without touching saved data.

The shared state has fields such as NazevTestu and VybranyText that describe the current run, and reading the lesson from there is tempting. However, those fields also serve exercise and practice runs, and I would have to check exactly what startLessonFile puts into them. Recording the name in the one place that knows a lesson has started is more reliable than working it out afterwards.

Several identities can use the program in turn, and one user's progress should not appear as another's. The property therefore holds a QVariantMap from the identity name in AktualniUzivatel to the lesson name. After a switch to an identity that has started no lesson, the lookup gives an empty string and the dialog opens on the introduction. Switching back finds the earlier lesson again.

I store the name and not the index. The list is read anew for every dialog, and the user can add lesson texts of their own, so an index could point at a different lesson the next time. lastLessonIndex looks the name up with findText, which matches the whole text with regard to case, and turns the -1 of a missing entry into 0. A lesson file that has been removed or renamed therefore leads back to the introduction. An empty name returns 0 before the search, so it cannot match an entry with empty text.

The name is recorded only when startLessonFile returns true. A lesson that cannot be read brings the dialog back through show(), as it does now, and the remembered lesson stays the one that really started. Opening the introduction returns earlier in cmdVyuka_Click, so it does not disturb the memory either. I read currentText() into a local before the call, so the name that is started and the name that is stored are the same.

Take a list with the introduction, Lekce1, Lekce2 and Lekce3, and a user who has started Lekce2. At present the next dialog opens at index 0, and pressing Výuka shows the introduction. With the new code lastLessonIndex returns 2, so Lekce2 is chosen and Výuka repeats it. The new label reads "Naposledy spuštěná lekce: Lekce2 (2 z 3)", and the new button is enabled and starts Lekce3. Because the introduction occupies index 0, the index of a lesson is also its number in the course, and the total is count() - 1.

If the user has started Lekce3 instead, last is 3 and lessons is 3. The condition last < lessons is false, so the button is disabled and cannot ask for an entry past the end. On the first opening last is 0, so the label is hidden and the button is disabled. The chosen entry is then index 0, exactly as now.

The button sets the index to last + 1 and calls cmdVyuka_Click, so a lesson started this way goes through the same hiding, error handling and recording as one picked by hand. I capture last when the dialog is built and do not use the current choice, because the button promises the lesson after the one last started, even if the user has browsed elsewhere in the list. If that lesson cannot be read, the dialog returns with it chosen and the button still refers to the same lesson. cmdVyuka stays the default button, so Enter keeps its meaning.

The label shows a file name, which needs some care. QLabel guesses whether its text is rich text, so I set Qt::PlainText to have a name shown literally. The three values go into a single arg call, because chained calls would also replace a marker such as %2 inside the lesson name. The comment above Form_Load() says that the list is filled last, which stops being true once the label and the button are set up from the result, so it needs new wording. The description at the top of the file should mention the remembered lesson too.

A test should open the dialog on a fresh main window and expect index 0, a hidden label and a disabled button. After Lekce2 starts, a second dialog on the same window should have Lekce2 chosen, and clicking the new button should start Lekce3. Further cases worth pinning down are the last lesson of the list, a failed start that leaves the memory alone, a remembered lesson whose file is gone, and a change of AktualniUzivatel between two openings.

@@ -3,7 +3,9 @@
  * lesson texts found in the lesson folders, which a folder browser that is never shown reads.
  * Choosing the first entry opens the introduction over the dialog, which stays open. Any other
  * entry is handed to the main window to start as a lesson, and the dialog closes only if that
- * succeeds. Klávesnice opens the main window's keyboard window, and Storno rejects.
+ * succeeds. The lesson the current identity last started is remembered while the program runs:
+ * the dialog opens with it chosen and names it under the list, and Další lekce starts the one
+ * after it. Klávesnice opens the main window's keyboard window, and Storno rejects.
  */
 #include "ui/frmVyuka.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/centring.h"
@@ -23,6 +27,29 @@
 namespace {
 
 const QString kIntroduction = QStringLiteral("Úvod - než začnete psát!");
+
+// The property of the main window that holds the name of the lesson last started by each
+// identity. The main window outlives the dialog, which is made anew for every opening.
+constexpr char kLastLessons[] = "frmVyukaPosledniLekce";
+
+QString currentIdentity(const AppContext& context) {
+  return QString::fromStdU16String(context.stav.AktualniUzivatel);
+}
+
+void rememberLesson(const AppContext& context, frmZaklad& zaklad, const QString& lesson) {
+  QVariantMap lessons = zaklad.property(kLastLessons).toMap();
+  lessons.insert(currentIdentity(context), lesson);
+  zaklad.setProperty(kLastLessons, lessons);
+}
+
+// The entry of the lesson the current identity last started; 0, the introduction, when there is
+// none or its text is no longer in the list.
+int lastLessonIndex(const AppContext& context, const frmZaklad& zaklad, const QComboBox& list) {
+  const QString lesson =
+      zaklad.property(kLastLessons).toMap().value(currentIdentity(context)).toString();
+  if (lesson.isEmpty()) return 0;
+  return std::max(0, list.findText(lesson));
+}
 
 }  // namespace
 
@@ -64,6 +91,11 @@
   cmdVyuka->setDefault(true);  // Enter in the list starts the chosen entry
   Command1 = new QPushButton(QStringLiteral("Klávesnice..."), this);
   Command1->setObjectName(QStringLiteral("Command1"));
+  auto* lblNaposledy = new QLabel(this);
+  lblNaposledy->setObjectName(QStringLiteral("lblNaposledy"));
+  lblNaposledy->setTextFormat(Qt::PlainText);  // it shows a file's name
+  auto* cmdDalsi = new QPushButton(QStringLiteral("Další lekce"), this);
+  cmdDalsi->setObjectName(QStringLiteral("cmdDalsi"));
   cmdStorno = new QPushButton(QStringLiteral("Storno"), this);
   cmdStorno->setObjectName(QStringLiteral("cmdStorno"));
 
@@ -73,11 +105,13 @@
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(Command1);
   buttons->addStretch();
+  buttons->addWidget(cmdDalsi);
   buttons->addWidget(cmdVyuka);
   buttons->addWidget(cmdStorno);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(choice);
+  layout->addWidget(lblNaposledy);
   layout->addLayout(buttons);
   resize(460, 200);
 
@@ -85,8 +119,24 @@
   connect(cmdVyuka, &QPushButton::clicked, this, &frmVyuka::cmdVyuka_Click);
   connect(Command1, &QPushButton::clicked, this, &frmVyuka::Command1_Click);
   connect(cmdStorno, &QPushButton::clicked, this, &frmVyuka::cmdStorno_Click);
-  // The list is filled last, once the combo box it fills exists.
+  // The list is filled once the combo box it fills exists. Form_Load leaves the lesson last
+  // started chosen, or the introduction (index 0) when there is none.
   Form_Load();
+  const int last = cmbVyuka->currentIndex();
+  const int lessons = cmbVyuka->count() - 1;  // without the introduction
+  lblNaposledy->setVisible(last > 0);
+  if (last > 0) {
+    // One arg call for all the values, so that a % in the lesson's name stays as it is.
+    lblNaposledy->setText(
+        QStringLiteral("Naposledy spuštěná lekce: %1 (%2 z %3)")
+            .arg(cmbVyuka->currentText(), QString::number(last), QString::number(lessons)));
+  }
+  cmdDalsi->setEnabled(last > 0 && last < lessons);
+  // The lesson after the one last started, whatever is chosen in the list by then.
+  connect(cmdDalsi, &QPushButton::clicked, this, [this, last] {
+    cmbVyuka->setCurrentIndex(last + 1);
+    cmdVyuka_Click();
+  });
 }
 
 void frmVyuka::Form_Load() {
@@ -94,7 +144,7 @@
   // this.
   cmbVyuka->addItem(kIntroduction);
   cmbVyuka->addItems(lessonTextNames(context_, "\\Vyuka", this));
-  cmbVyuka->setCurrentIndex(0);
+  cmbVyuka->setCurrentIndex(lastLessonIndex(context_, zaklad_, *cmbVyuka));
 }
 
 void frmVyuka::cmdVyuka_Click() {
@@ -107,10 +157,13 @@
   // read brings it back with the choice as it was.
   hide();
   // startLessonFile gets the name as listed, without its extension.
-  if (zaklad_.startLessonFile(cmbVyuka->currentText(), LessonKind::Lesson))
+  const QString lesson = cmbVyuka->currentText();
+  if (zaklad_.startLessonFile(lesson, LessonKind::Lesson)) {
+    rememberLesson(context_, zaklad_, lesson);
     accept();
-  else
+  } else {
     show();
+  }
 }
 
 void frmVyuka::Command1_Click() { zaklad_.openKeyboardWindow(); }
